The selection tests check a level's music only when its sprite sheets are already loaded. When the sheets are missing, the level opens behind the loading overlay. For that case, no test checks that the earlier music keeps playing during the wait, that the level's own track starts when the level opens, or that the right scene follows. The music-off and no-recorded-track cases have the same gap. Please cover these situations with the sheets not ready, and keep today's checks. A regression there would cut the music early or start a track the player switched off.

The selection has two ways to open a level. `openWhenLoaded` calls `openLevel` at once when the level's sheets are loaded. Otherwise it shows the loading picture for `kLoadingDelay`, which is 0.2 s, and calls `openLevel` afterwards. The music switch belongs to `openLevel`, so on the second path the stop and the new track should come with the scene change and not with the tap.

The present audio checks only see the first path. `MenusFixture` marks the sheets of both `PlayMode::Normal` and `PlayMode::Hard` as loaded before each test. Neither the music-off test nor the no-recorded-track test changes that. Both read `driver->audioCalls()` straight after `tapLevel`, which is the right moment only when the level opens immediately.

One test does unload the sheets, with two `setSheetsLoaded` calls at the top of its loop, and it looks at the loading picture and its background. It is probably about the overlay and its timing rather than about sound, so I leave its checks as they are. What I want is the audio side of the same situation.

A concrete example is Normal, tag 1, with track 7 recorded and the sheets missing. Nothing today states what its audio calls should be. In the new case, 0.16 s after the tap, the calls must contain two plays of the click, no `stopAll` and no play of `AudioManager::backgroundMusic2`. After another 0.08 s, a `stopAll` followed by the looping Normal track must have arrived. If someone moved the music switch out of `openLevel` and into the tap handler, the first half would fail.

The parameterised suite is the natural home for this, because `LevelCase` already carries the track, the reported screen and the marker scene for each level. A second `TEST_P` on `ChoosingALevel` then runs for all four levels without another table. I considered adding a flag to `LevelCase` for whether a level waits. Only Easy opens at once, though, so `c.tag != 0` with a short comment says the same thing without touching the instantiation.

Both parameterised tests need the same block of assertions about the level's track: exactly one play, looping, at `volumeBgMusic`, with its id stored in `_audioID`, and a `stopAll` directly before it. Copying that block would let the two versions drift apart. I move it into `expectTrackStarted` on the fixture and call it from both tests. The assertions keep their values, so the ready path is checked exactly as strictly as before.

That helper uses `ASSERT_EQ` and `ASSERT_GE`, which is allowed because it returns void. A fatal failure inside it leaves the helper but not the calling test. That is acceptable, since what follows in either caller does not index into the calls, and the size check still protects `calls.back()` and the element before it.

The two points in time need some care. The fixture's driver steps frames of 0.02 s, and the delay is 0.2 s. Stopping at 0.16 s leaves two whole frames before the delay ends, and going on to 0.24 s leaves two frames after it. I avoid a check at exactly 0.2 s, because it would depend on whether the pending step runs in that frame or the next one. I store both steps as named constants next to a small helper that sets the sheets of both modes together.

Easy needs its own branch in the new test. It opens at once even when the sheets are missing, so its track is already in the calls read after the tap. For Easy, the test skips both waiting steps and passes those calls directly to `expectTrackStarted`. Dropping Easy from the test would lose a useful check, namely that missing sheets do not delay its music.

The new test also pins what must not wait. The level's screen has to be reported right after the tap, as the second reported screen, and both clicks have to be there before the level opens. At the end I let one more second pass and compare `runningMarker()` with `c.opens`, so a wait that ends in the wrong scene is caught as well.

With music off, simply unloading the sheets would not be enough. The calls read right after a tap on Hard would show two clicks and no `stopAll` even if the delayed opening ignored the switch, because the opening would not have happened yet. I therefore move the one-second advance ahead of the reading, and each level runs once with the sheets ready and once without. The expected counts stay at no `stopAll` and two plays, but they now cover the whole opening on both paths.

That test should also prove that the level really opened, or a wait that never finished would pass as silence. A short array of marker names gives the expected scene for each tag: `EASY`, `NORMAL`, and `LIST` for both hard levels. The trace message names the level and the sheet state, since the same tag now appears twice and a bare number would be ambiguous in a failure.

With music on but no recorded track, the moment of the stop is the interesting part. For Normal with the sheets ready, the calls right after the tap hold one `stopAll` and two plays, as today, and nothing further may follow. With the sheets missing, the same reading must hold no `stopAll` and two plays, and the single `stopAll` must appear during the following second with no play at all. In both cases `_audioID` stays at `kInvalidId`. I set the invalid id inside the loop so the second pass does not rely on what the first one left behind.

I stay away from cases whose outcome I would have to guess, such as tapping a second level or the home button while the overlay is up. Those depend on how touches pass the overlay and how pending steps are replaced, which still has to be checked in the scene's code. All of the new expectations follow from the documented split between waiting and opening, so they should hold for the program as it is, and no production code has to change.

@@ -21,6 +21,17 @@
         driver->tap(centreOf(s->levelButtons()[size_t(tag)]));
     }
     bool inTransition() const { return engine::Stage::instance().isInTransition(); }
+
+    // The sprite sheets of both modes, all loaded or all missing.
+    void setSheetsReady(bool ready) {
+        AudioManager::setSheetsLoaded(PlayMode::Normal, ready);
+        AudioManager::setSheetsLoaded(PlayMode::Hard, ready);
+    }
+
+    // Seconds from a choice that waits for its sheets to a moment still behind the loading
+    // overlay, and from there to a moment when the level is opening.
+    static constexpr double kBehindOverlay = 0.16;
+    static constexpr double kPastOverlay = 0.08;
 };
 
 TEST_F(SelectionSceneTest, ReportsItsScreenAndAsksForThePublisherFilesOnEntry) {
@@ -82,7 +93,21 @@
 };
 
 class ChoosingALevel : public SelectionSceneTest,
-                       public ::testing::WithParamInterface<LevelCase> {};
+                       public ::testing::WithParamInterface<LevelCase> {
+  protected:
+    // The level's track starts right after everything was stopped. (The animal list starts its
+    // own track while it is built, which this stop ends at once.)
+    void expectTrackStarted(const std::vector<AudioCall>& calls, const LevelCase& c) {
+        ASSERT_EQ(countPlays(calls, *c.track), 1);
+        ASSERT_GE(calls.size(), 2u);
+        const AudioCall& track = calls.back();
+        EXPECT_EQ(track.file, *c.track);
+        EXPECT_TRUE(track.loop);
+        EXPECT_FLOAT_EQ(track.volume, AudioManager::volumeBgMusic);
+        EXPECT_EQ(AudioManager::_audioID, track.id);
+        EXPECT_EQ(calls[calls.size() - 2].kind, "stopAll");
+    }
+};
 
 TEST_P(ChoosingALevel, ReportsPlaysTheClickTwiceSetsTheFlagsAndOpensItsScene) {
     const LevelCase& c = GetParam();
@@ -102,21 +127,42 @@
     }
     std::vector<AudioCall> calls = driver->audioCalls();
     EXPECT_EQ(countPlays(calls, "Music/click.mp3"), 2);
-    ASSERT_EQ(countPlays(calls, *c.track), 1);
-    // The level's track starts right after everything was stopped. (The animal list starts its
-    // own track while it is built, which this stop ends at once.)
-    ASSERT_GE(calls.size(), 2u);
-    const AudioCall& track = calls.back();
-    EXPECT_EQ(track.file, *c.track);
-    EXPECT_TRUE(track.loop);
-    EXPECT_FLOAT_EQ(track.volume, AudioManager::volumeBgMusic);
-    EXPECT_EQ(AudioManager::_audioID, track.id);
-    EXPECT_EQ(calls[calls.size() - 2].kind, "stopAll");
+    expectTrackStarted(calls, c);
 
     // The scene changes at the next frame, through a 0.4 s fade.
     driver->advance(0.02);
     EXPECT_TRUE(inTransition());
     driver->advance(0.4);
+    EXPECT_EQ(runningMarker(), c.opens);
+}
+
+TEST_P(ChoosingALevel, KeepsTheEarlierMusicUntilItsSceneOpensWhenTheSheetsAreNotReady) {
+    const LevelCase& c = GetParam();
+    const bool waits = c.tag != 0;   // Easy opens at once
+    AudioManager::setMusicTrack(7);  // music started earlier
+    setSheetsReady(false);
+    SelectionScene* s = enter();
+    tapLevel(s, c.tag);
+
+    // The choice is reported and clicked without waiting.
+    std::vector<std::string> screens = screenNames();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[1], c.screen);
+    if (waits) driver->advance(kBehindOverlay);
+    std::vector<AudioCall> calls = driver->audioCalls();
+    EXPECT_EQ(countPlays(calls, "Music/click.mp3"), 2);
+    if (waits) {
+        // The earlier music goes on behind the overlay.
+        EXPECT_FALSE(inTransition());
+        EXPECT_EQ(countKind(calls, "stopAll"), 0);
+        EXPECT_EQ(countPlays(calls, *c.track), 0);
+        driver->advance(kPastOverlay);
+        EXPECT_TRUE(inTransition());
+        calls = driver->audioCalls();
+    }
+    expectTrackStarted(calls, c);
+
+    driver->advance(1.0);
     EXPECT_EQ(runningMarker(), c.opens);
 }
 
@@ -140,8 +186,7 @@
     };
     for (Case c : {Case{0, false}, Case{1, true}, Case{2, true}, Case{3, true}}) {
         SCOPED_TRACE(c.tag);
-        AudioManager::setSheetsLoaded(PlayMode::Normal, false);
-        AudioManager::setSheetsLoaded(PlayMode::Hard, false);
+        setSheetsReady(false);
         SelectionScene* s = enter();
         EXPECT_FALSE(s->loadingPicture()->isVisible());
         EXPECT_FALSE(s->loadingBackground()->isVisible());
@@ -167,26 +212,42 @@
 TEST_F(SelectionSceneTest, WithMusicOffNoAudioIsStoppedOrStarted) {
     AudioManager::setMusic(false);
     AudioManager::setMusicTrack(7);
-    for (int tag = 0; tag < 4; ++tag) {
-        SCOPED_TRACE(tag);
+    const char* opens[4] = {"EASY", "NORMAL", "LIST", "LIST"};
+    for (bool ready : {true, false}) {
+        for (int tag = 0; tag < 4; ++tag) {
+            SCOPED_TRACE(::testing::Message() << "level " << tag << ", sheets ready: " << ready);
+            setSheetsReady(ready);
+            SelectionScene* s = enter();
+            tapLevel(s, tag);
+            // Long enough for a level that waits to open too.
+            driver->advance(1.0);
+            EXPECT_EQ(runningMarker(), opens[tag]);
+            std::vector<AudioCall> calls = driver->audioCalls();
+            EXPECT_EQ(countKind(calls, "stopAll"), 0);
+            EXPECT_EQ(countKind(calls, "play"), 2);  // the two clicks
+            EXPECT_EQ(countPlays(calls, "Music/click.mp3"), 2);
+        }
+    }
+}
+
+TEST_F(SelectionSceneTest, WithMusicOnButNoRecordedTrackEverythingStopsAndNothingStarts) {
+    for (bool ready : {true, false}) {
+        SCOPED_TRACE(ready);
+        setSheetsReady(ready);
+        AudioManager::setMusicTrack(engine::Audio::kInvalidId);
         SelectionScene* s = enter();
-        tapLevel(s, tag);
+        tapLevel(s, 1);
+        // The stop comes with the opening: at once, or after the overlay.
         std::vector<AudioCall> calls = driver->audioCalls();
-        EXPECT_EQ(countKind(calls, "stopAll"), 0);
-        EXPECT_EQ(countKind(calls, "play"), 2);  // the two clicks
-        EXPECT_EQ(countPlays(calls, "Music/click.mp3"), 2);
+        EXPECT_EQ(countKind(calls, "stopAll"), ready ? 1 : 0);
+        EXPECT_EQ(countKind(calls, "play"), 2);
         driver->advance(1.0);
-    }
-}
-
-TEST_F(SelectionSceneTest, WithMusicOnButNoRecordedTrackEverythingStopsAndNothingStarts) {
-    AudioManager::setMusicTrack(engine::Audio::kInvalidId);
-    SelectionScene* s = enter();
-    tapLevel(s, 1);
-    std::vector<AudioCall> calls = driver->audioCalls();
-    EXPECT_EQ(countKind(calls, "stopAll"), 1);
-    EXPECT_EQ(countKind(calls, "play"), 2);
-    EXPECT_EQ(AudioManager::_audioID, engine::Audio::kInvalidId);
+        calls = driver->audioCalls();
+        EXPECT_EQ(countKind(calls, "stopAll"), ready ? 0 : 1);
+        EXPECT_EQ(countKind(calls, "play"), 0);
+        EXPECT_EQ(AudioManager::_audioID, engine::Audio::kInvalidId);
+        EXPECT_EQ(runningMarker(), "NORMAL");
+    }
 }
 
 TEST_F(SelectionSceneTest, StartsTheHomeTrackOnlyWhenMusicIsStoredOnAndNoneIsRecorded) {
